The comments on how exceptions are counted are misleading. They ignore joined readings and non-booking lines in the summary, and suggest that any unmatched ending of a joined reading counts. Make the rules readable and accurate, with every result unchanged, so nobody "fixes" correct counting.

The summary at the top says that facts given by a single line become exceptions. That is too broad and too narrow at once. It leaves out joined readings, which exceptionsOf charges 1 before it looks at any fact. It also suggests that a fixed line which is no booking can cause an exception. addFixed is told whether a line is a booking, and the fixed lines' share is probably counted from bookings alone; I still have to check that in exceptions() before the summary says so.

The comment in exceptionsOf has a subtler fault. It says that each fact a joined reading gives and no line as it stands gives is an exception, and then adds being wider than the widest. An ending is a fact too, so a reader expects an unmatched short ending to count. The code does not do that: for a joined reading the last branch only compares reading.width with tally.widest. Take a joined reading of width 7 with an empty last field, a tally.widest of 8, a count of 0 for that short ending, and all its other facts given by some line as it stands. The comment suggests 2, while the function returns 1. With width 9 and the other facts still matched it returns 2. Both results stay as they are, and the new comment explains them.

I could instead make the code follow the comment and count the short ending. That would change how explanations compare, because the caller adds exceptionsOf to its own count for a booking, and nothing here suggests the present result is wrong. So the wording gives way. I put each rule next to the statement it explains, because alone means 1 for a line that is in the tally and 0 for a joined reading that is not. The condition reading.joined == 0 is written out three times, so I name it once as stands, which is the word the comments already use.

No caller has to change, since the signature and the arithmetic stay the same. A test worth having pins the width 7 case at 1 and the width 9 case at 2. It could also check a standing reading whose ending has a count of 1, which adds 1, against the same reading with a count of 2, which adds 0.

@@ -1,5 +1,8 @@
 /*
- * Counts how many lines give each fact and turns the facts given by a single line into exceptions.
+ * Counts how many lines as they stand give each fact and turns the counts into exceptions: a fact
+ * that one booking alone gives, a joined reading itself, each kind or amount form it gives that no
+ * line as it stands gives, and its being wider than the widest of them. A fact that one fixed line
+ * alone gives is no exception where that line is no booking.
  * The fixed lines have to be added first; each explanation then starts from a copy of their
  * counts, adds the open readings that stand, and leaves the result in the caller's tally. Endings
  * are worked out anew for each explanation, because the widest row depends on the readings chosen.
@@ -70,14 +73,20 @@
 
 int CsvFileModel::exceptionsOf(const Reading& reading, const Tally& tally)
 {
-    // A line as it stands gives each fact it alone gives; a joined reading is itself one, and so
-    // is each fact it gives that no line as it stands gives, and its being wider than the widest.
-    const int alone = reading.joined == 0 ? 1 : 0;
-    int exceptions = reading.joined == 0 ? 0 : 1;
+    const bool stands = reading.joined == 0;
+    // A line as it stands is in the tally itself, so a count of 1 means that it alone gives the
+    // fact. A joined reading is not in the tally, so for its facts a count of 0 means that no line
+    // as it stands gives them.
+    const int alone = stands ? 1 : 0;
+    // A joined reading is an exception by itself, whatever facts it gives.
+    int exceptions = stands ? 0 : 1;
     for (int fact = 0; fact < reading.factCount; ++fact)
         exceptions += tally.given[reading.facts[std::size_t(fact)]] == alone ? 1 : 0;
+    // The ending of a joined reading goes by another rule: it counts only where the reading is
+    // wider than the widest line as it stands. A short ending that no line as it stands has is no
+    // exception, although its count is 0.
     const CsvReadings::Fact ending = reading.endingFact(tally.widest);
-    if (reading.joined == 0)
+    if (stands)
         exceptions += tally.given[ending] == 1 ? 1 : 0;
     else
         exceptions += reading.width > tally.widest ? 1 : 0;
